When the start-up produces a warning about the USB units, the "USB units" message box is meant to appear once the splash screen is gone. At present it appears a fixed three seconds after start-up, whatever the splash screen is doing. If the user clicks the splash away early, the warning still arrives seconds later and interrupts work already begun in the main window.

The box should follow the splash screen's actual disappearance, whether by click or by timeout. Without a click, the splash should still stay for its three seconds. Closing the main window first should still bring up no warning.

The comment above the warning says the box is shown once the splash screen is gone, but the code does not check that. It starts two independent timers, one that closes `pSplash` and one that opens the `QMessageBox`, and both happen to use 3000 ms. The warning is therefore tied to a number that is written twice and not to the splash itself. The two agree only as long as the timeout is what removes the splash.

That assumption fails in ordinary use, because `QSplashScreen` hides itself when the user clicks it. Suppose the user clicks 500 ms after the timers start. Under the present lines the splash disappears at 500 ms and the box still opens at about 3000 ms, roughly 2500 ms later, when the user may already be working in the main window. With the new lines the hide at 500 ms triggers the warning, and the box opens on the next pass of the event loop. If nobody clicks, the splash closes at about 3000 ms and the box follows directly, so that case looks the same as before. The order of the two no longer depends on how two equal timers happen to be served.

Changing the second delay would not help, since no fixed number matches a click. `QSplashScreen` has no signal for being dismissed, so I need to observe the hide. The native window behind the widget does report visibility changes, but it exists only after the widget has been shown, and I would rather not build the start-up on that detail. A small subclass that overrides `hideEvent` is more direct: both a click and `close()` on a visible splash end up there. It needs no `Q_OBJECT`, because it adds no signals or slots, and it can stay in an anonymous namespace beside `main`.

The subclass takes one handler through `whenGone` and runs it at most once, because `std::exchange` empties the stored function as it is scheduled. The timeout timer still calls `close()` on a splash that was clicked away earlier, but that widget is already hidden, so no second warning can follow. I ignore spontaneous hide events, which come from the window system, for example on minimising, and do not mean the splash was dismissed. The handler goes through a zero-length timer so that the box is created from the event loop and not from inside the splash's own hide handling.

The splash may also disappear before the handler is registered. Events are processed right after `show()`, and the main window is created only later, so a click can be handled in between. In that case no further hide event would arrive and the warning would be lost. `whenGone` therefore checks `isVisible()` first and schedules the handler straight away when the splash is already hidden.

Closing the main window during the first three seconds needs care too. Today the program probably quits before the second timer fires, so no box appears. Now that the warning follows the hide, quitting may itself close the splash, depending on the Qt version, and that would trigger the handler. The handler therefore returns when `pWindow` is no longer visible. A minimised window still counts as visible for Qt, so it does not lose its warning. The text still goes to `qWarning` immediately, independent of the box.

A check can set `ZOLT_FTDI_BACKEND` to a value other than the two supported ones, which produces a warning on any machine. It should then cover four cases: a click soon after start, no click at all, a click before the main window appears, and closing the main window while the splash is still up. The first three should give exactly one box after the splash has gone, and the last should give none. The class is local to the program's entry point, so a unit test cannot reach it directly, and these checks have to run the program itself.

@@ -4,10 +4,47 @@
 #include "USBFtdiBackend.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The splash screen, telling when it is gone: closed by the program or
+// clicked away by the user.
+class StartSplash : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+
+    // Runs handler once, from the event loop, when the splash is gone or if it already is.
+    void whenGone(std::function<void()> handler)
+    {
+        if (isVisible())
+            m_handler = std::move(handler);
+        else
+            QTimer::singleShot(0, this, std::move(handler));
+    }
+
+protected:
+    void hideEvent(QHideEvent *pEvent) override
+    {
+        QSplashScreen::hideEvent(pEvent);
+        // spontaneous: hidden by the window system only, not dismissed
+        if (!pEvent->spontaneous() && m_handler)
+            QTimer::singleShot(0, this, std::exchange(m_handler, nullptr));
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +59,7 @@
     const QImage picture(QStringLiteral(":splash.png"));
     const QImage painted = KAVSplash::paint(picture, KAVSplash::texts(buildDate));
 
-    auto *pSplash = new QSplashScreen(QPixmap::fromImage(painted), Qt::WindowStaysOnTopHint | Qt::SplashScreen);
+    auto *pSplash = new StartSplash(QPixmap::fromImage(painted), Qt::WindowStaysOnTopHint | Qt::SplashScreen);
     pSplash->show();
     app.processEvents();
 
@@ -48,7 +85,10 @@
     if (!backendWarning.isEmpty()) {
         qWarning("%s", qPrintable(backendWarning));
         // shown once the splash screen, which stays on top, is gone
-        QTimer::singleShot(3000, pWindow, [pWindow, backendWarning] {
+        pSplash->whenGone([pWindow, backendWarning] {
+            // the splash may also go because the program is being closed
+            if (!pWindow->isVisible())
+                return;
             auto *pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("USB units"), backendWarning,
                                          QMessageBox::Ok, pWindow);
             pBox->setAttribute(Qt::WA_DeleteOnClose);
